The crash child picks its way of failing by comparing its first argument with a list of names, and every branch repeats the same C string call and zero test around the name. That buries the names and makes a slip easy when a mode is added. Make the selection read as plain equality, with the same names, order and behaviour, so the crash tests notice no difference.

`fail` is one long if/else chain that maps a mode name to a way of dying. Each of its twelve conditions is written as `std::strcmp (how, "...") == 0`, so the only part that differs between branches, the name, sits inside a call whose result has to be read backwards: zero means equal. Leaving out the `== 0` in a new branch would still compile, and the branch would then run for almost every name except its own. In a program whose whole purpose is to fail in exactly the requested way, that is an unpleasant mistake to leave room for.

The repetition comes from the type of `how`. It is a `const char*`, for which `==` compares addresses, so each branch has to do the text comparison itself. If `how` is a `std::string_view`, `==` compares the contents, and each condition shrinks to `how == "abort"` and the like. I considered a small local helper wrapping `strcmp`, but that only gives the workaround a name. I also considered a table from names to functions, but the branches do not share a shape: some return a value, the plug-in branch uses `extra` and can return 3, and others own threads. The chain is the honest form, and only its conditions need simplifying.

`extra` stays a `const char*`, because it goes straight to `::dlopen`, which needs a null-terminated string, and a view does not promise one. `how` is only ever compared, so it needs no such promise. A view does not own its characters, but it is used only during the call, while the caller's argument is still alive. A caller that passes a C string needs no change, since the conversion is implicit; it must not pass a null pointer, but `strcmp` already has that requirement. `std::string_view` needs C++17, which the program already relies on, because the session header declares the nested namespace `orvel::telemetry` in one go.

With `"abort"`, the first condition today gets a non-zero result from `strcmp` against `"null-write"`, the second gets 0, and `std::abort()` runs. With the view, the first comparison is false, the second is true, and the same call runs. With `"thread"`, which is only a prefix of `"thread-null-write"`, `strcmp` returns non-zero there, and the view comparison is false because the lengths are 6 and 17. Both forms demand the whole name, so neither a prefix nor a suffix selects a branch.

The includes follow the change: `<string_view>` comes in and `<cstring>` goes, provided that nothing else in the program uses a C string function, which still has to be checked. No new test seems necessary. The crash tests should keep pinning down that each name leads to its own kind of death, and `"null-write"` next to `"thread-null-write"` is the pair most worth keeping, since one name ends with the other.

@@ -9,9 +9,9 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <dlfcn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 #include <thread>
 
@@ -90,37 +90,37 @@
     throw std::runtime_error ("nobody catches this");
 }
 
-int fail (const char* how, const char* extra)
+int fail (std::string_view how, const char* extra)
 {
-    if (std::strcmp (how, "null-write") == 0)
+    if (how == "null-write")
         writeThroughNull();
-    else if (std::strcmp (how, "abort") == 0)
+    else if (how == "abort")
         std::abort();
-    else if (std::strcmp (how, "pure-virtual") == 0)
+    else if (how == "pure-virtual")
         crashchild::Derived derived;
-    else if (std::strcmp (how, "throw") == 0)
+    else if (how == "throw")
         throwUncaught();
-    else if (std::strcmp (how, "divide-by-zero") == 0)
+    else if (how == "divide-by-zero")
         return divide (1, 0);
-    else if (std::strcmp (how, "stack-overflow") == 0)
+    else if (how == "stack-overflow")
         return recurseForever (0);
-    else if (std::strcmp (how, "thread-null-write") == 0)
+    else if (how == "thread-null-write")
         std::thread (writeThroughNull).join();
-    else if (std::strcmp (how, "thread-stack-overflow") == 0)
+    else if (how == "thread-stack-overflow")
         std::thread (recurseForever, 0).join();
-    else if (std::strcmp (how, "juce-thread-stack-overflow") == 0)
+    else if (how == "juce-thread-stack-overflow")
     {
         OverflowingThread thread;
         thread.startThread();
         thread.waitForThreadToExit (-1);
     }
-    else if (std::strcmp (how, "two-threads-fault") == 0)
+    else if (how == "two-threads-fault")
     {
         std::thread first (faultTogether), second (faultTogether);
         first.join();
         second.join();
     }
-    else if (std::strcmp (how, "plugin") == 0)
+    else if (how == "plugin")
     {
         // Crash inside a library that sits in a plug-in bundle.
         auto* library = ::dlopen (extra, RTLD_NOW);
@@ -131,7 +131,7 @@
         if (auto* crash = reinterpret_cast<void (*)()> (::dlsym (library, "orvelTestCrashHere")))
             crash();
     }
-    else if (std::strcmp (how, "count-then-kill") == 0)
+    else if (how == "count-then-kill")
     {
         // A run that is killed after its session record was written.
         orvel::telemetry::Session::countFeature ("scene_go");
